The shake of a wrapped effect only moves the picture up and down. A script has no way to make a wrapped scene sway sideways or shake on a diagonal, so hits that should come from the side look like the vertical ones.

Let signal 91 take an optional fourth argument, the sideways amplitude, and an optional fifth, the sideways frequency. Both are in thousandths like the existing ones, and without a fifth the sideways part uses the shake's own frequency. Setups with three arguments must look as they do today, and the signal's description should mention the new arguments.

The present shake has one direction. In `render`, while `shaking` is true, a strength `k` falls from 1 to 0 over `shakeDuration`, and `shakeOffset` becomes `k` times a sine of `shakeFrequency * scaledLocalTime` times `shakeAmplitude`. That value goes only into the second argument of `glTranslatef`, and the first argument is a literal zero. Signal 91 fills the three fields from `a[0]`, `a[1]` and `a[2]` and reads nothing beyond them, so a script cannot ask for anything but vertical motion.

The natural place for the sideways part is signal 91, because it already holds the whole shake setup. A second letter for signal 407 could choose a direction, but it would only switch between fixed directions. Separate amplitudes for the two axes cover a purely sideways shake, with a vertical amplitude of 0, as well as any diagonal. I also want the sideways frequency to be free, because two different frequencies make the picture wander instead of running along a straight line.

The two new values have to be kept between the signal and the frames that use them, and the class declares no shake fields for them. The base class has two public general parameters, `paramA` and `paramB`, which are set by signals 403 and 404. The wrapper only passes its own look codes on to `Effect::signal`, and 403 and 404 are not among them, so those two fields of the wrapper are free. The inner effect has its own pair and is not affected. A static table keyed by wrapper would also work, but it would need cleaning up in the destructor, which is a lot of machinery for two floats.

I set both parameters with `reset`, which jumps to the value and ends any move, so a later update leaves them where they are. One thing still has to be checked: whether `initBase` touches these parameters. If it does, a setup sent before `init` would lose its sideways part while keeping the vertical one. A setup sent after `init` is safe in either case.

Whether an argument was given has to come from `args.count`, not from its value. The record only promises that the first `count` arguments are set, and a frequency of 0 that the script gives is different from a frequency it omits. Without a fourth argument the sideways amplitude becomes 0, and without a fifth the sideways frequency is the `shakeFrequency` just read. Writing both on each signal 91 also means that a later three-argument setup returns to a vertical shake and does not inherit the previous sway.

Take `91 300 50 1000 20`, a shake that starts at demo time 5000, and a frame at 5500 in which `scaledLocalTime` is 5. The strength is 0.5 and the sine of 0.3 times 5 is about 0.9975, so the vertical offset is about 0.0249. Today the 20 is ignored by the wrapper and the translation is (0, 0.0249, 0). With the sideways part it becomes about (0.00998, 0.0249, 0), which is roughly 19 pixels to the right on a 1920-pixel-wide screen. If a fifth argument of 600 is added, the sideways sine is that of 3, about 0.141, and the sideways offset drops to about 0.0014.

With only `91 300 50 1000`, the sideways amplitude is 0, so the horizontal translation is zero and the vertical offset comes from the same product in the same order as now. The one existing case that changes is a script that already passes a fourth argument to signal 91: the wrapper ignores it today and will sway by it. That follows directly from the request, but it is worth searching the productions for such lines.

Both directions share the one strength `k`, so they fade together and end on the same frame, and a shake of no length still ends before it shows. The translation stays ahead of the rotation, so the sway follows the screen's axes even when the picture is turned. The units do differ: the unit projection makes the sideways amplitude a fraction of the screen's width and the vertical one a fraction of its height, so equal numbers give a longer sideways move on a wide screen. I state this in a comment and do not correct for it, since the vertical amplitude is already a screen fraction.

In the signal table I leave the argument words for 91 at the three required ones and describe the optional pair in the purpose text. The production checker tests scripts against this table, and if it compares argument counts, two more words could make valid three-argument setups look incomplete. `lastShakeOffset` also keeps reporting the vertical offset only, as its description says.

A test should lay a solid inner picture over a screen of another colour and read pixels during a shake. With a vertical amplitude of 0 and a positive sideways offset, a strip at the left edge should keep the screen's colour and `lastShakeOffset` should read 0. A second case should send a four-argument setup followed by a three-argument one and find no strip at either side. A third should give a fifth argument of 0 and see no sway, which separates a given zero from an omitted argument.

@@ -4,7 +4,8 @@
  * picture and the static sizing rule. preRender resizes the target when the picture has changed
  * and has the inner effect render there with the picture's aspect. render composites the result
  * with the wrapper's colour, rotation and shake. Signals reach the wrapper's own fields first and
- * then the inner effect, with the buffer enabled.
+ * then the inner effect, with the buffer enabled. The shake is vertical; signal 91 can add a
+ * sideways part with an amplitude and a frequency of its own.
  */
 #include "effects/RenderTargetLayer.h"
 
@@ -29,6 +30,24 @@
 
 // Signal 407's second argument that starts the shake: the letter 'n'.
 static constexpr int kShakeNow = 110;
+
+// Where signal 91 carries its optional arguments, the sideways part of the shake.
+static constexpr int kSidewaysAmplitudeArg = 3;
+static constexpr int kSidewaysFrequencyArg = 4;
+
+// The signal's argument at `index`, given in thousandths, or `fallback` when the signal has fewer
+// arguments. The count decides, so a 0 that was given is kept.
+static float thousandthsOr(const SignalArgs& args, int index, float fallback)
+{
+    return args.count > index ? static_cast<float>(args.args[index]) * 0.001f : fallback;
+}
+
+// The offset of a shake along one axis, in screen fractions. `strength` falls from 1 to 0 over the
+// shake; `localTime` is the scaled local time.
+static float shakeSwing(float strength, float frequency, float amplitude, float localTime)
+{
+    return strength * std::sin(frequency * localTime) * amplitude;
+}
 
 void RenderTargetLayer::setSizing(const RenderTargetSizing& sizing)
 {
@@ -108,15 +127,19 @@
     // Reset every frame, so lastShakeOffset reads 0 when no shake is running.
     shakeOffset = 0.0f;
     if (shaking) {
-        // A shake of no length is over before it shows.
+        // A shake of no length is over before it shows. Both directions share this strength, so
+        // they fade and end together.
         float k = shakeDuration > 0.0f ? 1.0f - (static_cast<float>(time) - shakeStart) / shakeDuration : -1.0f;
         if (k < 0.0f) {
             shaking = false;
         } else {
-            shakeOffset = k * std::sin(shakeFrequency * scaledLocalTime) * shakeAmplitude;
+            shakeOffset = shakeSwing(k, shakeFrequency, shakeAmplitude, scaledLocalTime);
+            // paramA and paramB hold the sideways amplitude and frequency (see signal 91).
+            const float sidewaysOffset = shakeSwing(k, paramB.value(), paramA.value(), scaledLocalTime);
             // Screen fractions under the y-down unit projection, so a positive offset moves the
-            // picture down.
-            glTranslatef(0.0f, shakeOffset, 0.0f);
+            // picture down, or right for the sideways one. The sideways offset is a fraction of
+            // the width, the vertical one of the height.
+            glTranslatef(sidewaysOffset, shakeOffset, 0.0f);
         }
     }
 
@@ -145,7 +168,10 @@
 const SignalTable& RenderTargetLayer::signals()
 {
     static const SignalInfo codes[] = {
-        {91, "frequency amplitude duration", "shake setup (frequency and amplitude in 1/1000)"},
+        // The argument words are the required ones; the purpose describes the optional pair.
+        {91, "frequency amplitude duration",
+         "shake setup (frequency and amplitude in 1/1000; optional 4th and 5th argument: "
+         "sideways amplitude and frequency in 1/1000)"},
         {407, "time step", "a pattern step: step 'n' (110) shakes from time"},
     };
     // No base table is chained, although signal also passes the look codes to Effect.
@@ -161,6 +187,12 @@
         shakeFrequency = static_cast<float>(a[0]) * 0.001f;
         shakeAmplitude = static_cast<float>(a[1]) * 0.001f;
         shakeDuration = static_cast<float>(a[2]);
+        // The wrapper's general parameters are free for the sideways part: signals 403 and 404
+        // go to the inner effect only. Both are written every time, so a setup of three
+        // arguments ends an earlier sway. Without a frequency of its own the sideways part
+        // follows the vertical one.
+        paramA.reset(thousandthsOr(args, kSidewaysAmplitudeArg, 0.0f));
+        paramB.reset(thousandthsOr(args, kSidewaysFrequencyArg, shakeFrequency));
         break;
     case 407:
         // a[0] is the start in demo ms, which render compares with its time argument.
